The session test fixture can only talk to one sheet, so no case built on it can show that editing one drawing leaves another alone. Let a test choose which sheet the fixture works on, with existing cases unaffected, and cover two sheets edited in turn: each must keep its own measurements, selection and scale, since a document holds many drawings.

Both helpers in `Fixture` carry the literal 7: `apply` passes it to `session.apply`, and `sheet()` looks it up with `session.sheets.at(7)`. Anything built on them, including `draw`, therefore lands on sheet 7. `Session` keeps its state in a map keyed by sheet number, and keeping the entries apart is a basic promise of that design. A fault that mixed up two entries would not show in a case that only ever touches one of them.

I make the sheet number a member, `key`, with 7 as its default. Both helpers read it, so the sheet being edited and the sheet being inspected cannot drift apart. A plain `Fixture f;` still starts on sheet 7, and no existing call needs another argument. The alternative is a sheet parameter on `apply`, `sheet()` and `draw`, but that makes every two-sheet step longer and allows a test to edit one sheet while checking another by mistake. The `Leave` case creates a bare `Session` and passes sheet numbers by hand. That works for short sequences, but it gives up the drawing helper that I want here.

A concrete input shows the difference. Suppose a test sets the scale to `Drawing{50}` and then wants `Drawing{100}` on a second sheet. With the present helpers, both edits reach sheet 7 and the second replaces the first. With `key` set to 8 between them, sheet 7 keeps 50 and sheet 8 gets 100. Likewise, `SelectPoint{1, 0}` is valid on sheet 7 once it holds two measurements, but on sheet 8, which holds one, it must answer "Unknown measurement or point". That check fails if the index is resolved against the wrong list.

The new case has to work in both directions. It gives sheet 7 two outlines, a scale and a selection, and then draws, moves a point, sets a scale and selects on sheet 8. Back on sheet 7, the outlines must equal the copy taken earlier, with selection 1 and scale 50 intact. Deleting the first outline on sheet 7 must then leave sheet 8 with its one outline, its moved point at column 700, its selection and its scale of 100. Using different values on the two sheets matters, because equal ones would hide a mix-up.

Two details need care. `sheet()` uses `at`, which throws for an absent key, so before the first edit on sheet 8 the case asks `contains(8)` instead. I also issue `Select` as the last edit on each sheet before leaving it, because the selection that follows a move or a refused `SelectPoint` is a separate question that this case should not settle. Only the tests change, and the new expectations should hold against the session as it stands.

@@ -14,8 +14,9 @@
 
 struct Fixture {
   Session session;
-  std::optional<std::string> apply(const MeasureEdit& e) { return session.apply(7, kGeo, e); }
-  SheetMeasurements& sheet() { return session.sheets.at(7); }
+  std::uint32_t key = 7;  // the sheet that apply, sheet and draw work on
+  std::optional<std::string> apply(const MeasureEdit& e) { return session.apply(key, kGeo, e); }
+  SheetMeasurements& sheet() { return session.sheets.at(key); }
   void draw(std::initializer_list<RasterPoint> pts, bool close) {
     for (auto p : pts) EXPECT_FALSE(apply(edit::AddPoint{p}));
     EXPECT_FALSE(close ? apply(edit::Close{}) : apply(edit::Finish{}));
@@ -176,6 +177,37 @@
   EXPECT_EQ(f.sheet().custom, 12.35);
 }
 
+TEST(MeasureSession, SheetsAreIndependent) {
+  Fixture f;
+  f.draw({{1, 1}, {10, 1}}, false);
+  f.draw({{20, 20}, {30, 20}, {30, 30}}, true);
+  EXPECT_FALSE(f.apply(edit::SetScale{Scale{Scale::Drawing{50}}}));
+  EXPECT_FALSE(f.apply(edit::Select{1}));
+  const auto before = f.sheet().measurements;
+
+  f.key = 8;
+  EXPECT_FALSE(f.session.sheets.contains(8));
+  f.draw({{500, 500}, {600, 500}}, false);
+  ASSERT_EQ(f.sheet().measurements.size(), 1U);
+  EXPECT_EQ(f.apply(edit::SelectPoint{1, 0}), "Unknown measurement or point");  // only sheet 7 has a second one
+  EXPECT_FALSE(f.apply(edit::MovePoint{0, 1, {700, 500}}));
+  EXPECT_FALSE(f.apply(edit::SetScale{Scale{Scale::Drawing{100}}}));
+  EXPECT_FALSE(f.apply(edit::Select{0}));
+
+  f.key = 7;
+  EXPECT_EQ(f.sheet().measurements, before);
+  EXPECT_EQ(f.sheet().selection, (Selection{1, std::nullopt}));
+  EXPECT_EQ(f.sheet().scale, (Scale{Scale::Drawing{50}}));
+  EXPECT_FALSE(f.apply(edit::Delete{0}));
+  EXPECT_EQ(f.sheet().measurements.size(), 1U);
+
+  f.key = 8;
+  ASSERT_EQ(f.sheet().measurements.size(), 1U);
+  EXPECT_EQ(f.sheet().measurements[0].points[1], (RasterPoint{700, 500}));
+  EXPECT_EQ(f.sheet().selection, (Selection{0, std::nullopt}));
+  EXPECT_EQ(f.sheet().scale, (Scale{Scale::Drawing{100}}));
+}
+
 TEST(MeasureSession, Leave) {
   Session s;
   EXPECT_FALSE(s.apply(1, kGeo, edit::AddPoint{{1, 1}}));
